When the program jumps through a stale or bad function pointer, the crash report's "Call stack:" section contains only its headings. The code at the faulting address cannot be read, so no walk is attempted, and nothing tells us who made the call. On x86-64 the interrupted stack usually still holds the caller's return address. In this case, please have the report list the addresses found near the top of that stack that point into executable code, nearest first, and mark them as possible return addresses. Reports whose faulting code is readable should stay as they are.

The gap is in WriteCallStack. It asks CodeReadable whether the 9 bytes at the faulting instruction can be read, and calls backtrace only if they can. Otherwise count is 0, the printing loop has nothing to go through, and the section ends right after its column headings. The guard itself is right: its comment explains that the unwinder would read those bytes, fault, and end the report and the box with it. What is missing is anything to take the place of the walk.

This hurts most in the case the guard exists for. A call through a dangling pointer leaves a fault address that says nothing about the culprit, because it is only the bad target. The useful fact is who made the call, and on x86-64 the call instruction has just pushed that: the word at the interrupted stack pointer is the return address into the caller. The signal context holds RSP, so the handler can find that word without the unwinder.

Take a jump to 0x10 with RSP at 0x7ffd00001000, where the word stored there is 0x401136 and the maps hold a line beginning "00401000-00402000 r-xp". Today CodeReadable(0x10) is false, count is 0, and no address appears under the headings. With the search, the first word read is 0x401136. It lies between 0x401000 and 0x402000, the permission at the execute position is 'x', and so it becomes the first entry of frames. The report then names the mapping and an offset of 0x136 within it.

For the opposite example, take a null pointer write inside ordinary code at 0x401150. The 9 bytes there are readable, so backtrace runs exactly as it does now, and the search for faultPc among the frames still skips the handler's own. No new line is printed on that path. A report that is already good should not gain a list of guesses.

I considered making the unwinder work by starting it from the caller, with a context patched as though the call had returned. That would give a proper walk when the guess is right. But backtrace takes no starting context, and a wrong guess would send it through corrupt state inside a crash handler. Following the saved RBP chain is no better, since optimised code commonly uses RBP as a general register. A plain search of the stack needs neither assumption, and it can only fail by listing too much or too little.

Listing too much is real, and I want the report to say so. Words left behind by calls that have already returned, or function pointers kept in locals, also point into executable memory. So a line before the entries says that they are possible return addresses from the stack. Checking that a call instruction precedes each candidate would remove some of these, but it means decoding the variable-length forms of an x86 call, and leftovers of old calls would pass that check anyway. I leave it out.

The search has to read memory it cannot trust, because RSP may itself be corrupt. CodeReadable already contains the right technique: process_vm_readv lets the kernel answer instead of faulting, and a write into the empty pipe does the same job where a system call filter refuses with EPERM or ENOSYS. It throws the bytes away, though. I turn that body into ReadMemory, which hands the bytes back, and keep CodeReadable as a short question about 9 bytes. Its answer stays the same, since success still means that the full length was read.

The pipe route needs one adjustment. It now copies stack memory, and under a sanitizer the wrapped write would inspect the source bytes and could treat a guarded stack area as a new error in the middle of a crash. Using the raw SYS_write call avoids that, and the kernel still returns a failure for memory that cannot be read. A partial write is drained and counted as failure, so the pipe is empty again before it is used for anything else.

Reading goes one pointer-sized word at a time, from the stack pointer rounded up to a word boundary. An aligned word never crosses a page, so the search uses everything up to the end of the mapping and stops at the first failed read. A larger block could fail as a whole near the end of a stack and lose words that were readable. The cost is at most 512 small reads of memory, each a few system calls at most, which is modest for a process that is ending.

To decide whether a word points at code, the module lookup is not enough: ModuleLocation carries a section, an offset and a path, but no permissions. The maps text already sits in g_maps, so InExecutableMapping scans its lines for the range that holds the address and checks the execute flag. A last line without a newline, which can occur if the buffer filled up, is ignored instead of being half parsed. The scan uses memchr and pointer arithmetic, so nothing is allocated and no lock is taken.

Parsing the range ends needs lower-case hexadecimal, and StillStopping already does that by hand for the SigBlk mask. I would rather not have two copies of that loop, so both use a small TakeHex that moves the pointer past the digits. For the mask the arithmetic is the same, and the test of the SIGRTMIN bit does not change.

The size of the report needs checking as well. The comment on kWholeReportCapacity reckons with one line per frame plus a few dozen others. The search writes into the same frames array and stops at kMaxFrames, so it can never produce more than 64 entries, and the only extra line is the explanatory one. That keeps the comment true. It also means the existing printing loop handles the candidates like any other frames, from index 0, because the search for faultPc now belongs to the walked case only.

On other processors FaultInstruction returns 0, so the code there normally counts as unreadable. The new StackPointer follows the same pattern and returns 0, which the search takes as having nothing to look at, so those reports do not change. The same happens when RSP points at unmapped memory: the first read fails, count stays 0, and the explanatory line is left out, because a note that introduces an empty list would only confuse.

A test should crash a child through a function pointer to an unmapped address and expect the explanatory line, followed by an entry in the test program's own mapping. A second one should crash with an ordinary bad write and expect that line to be absent. I would not pin down the exact number of entries, since that depends on what the stack happens to hold. The existing tests that stop threads probably exercise the shared mask parsing already, but that is worth confirming.

@@ -36,6 +36,8 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr int kMaxFrames = 64;
+// How many words of the stack are searched for return addresses when it cannot be walked.
+constexpr int kMaxStackWords = 512;
 constexpr size_t kMapsCapacity = 1 << 20;
 constexpr size_t kLibraryLineCapacity = 128;
 constexpr size_t kAltStackBytes = 256 * 1024;
@@ -202,6 +204,32 @@
   return length;
 }
 
+// The lower-case hexadecimal number at `at`, which moves past its digits.
+uint64_t TakeHex(const char*& at) {
+  uint64_t value = 0;
+  for (; (*at >= '0' && *at <= '9') || (*at >= 'a' && *at <= 'f'); ++at)
+    value = value << 4 | static_cast<uint64_t>(*at <= '9' ? *at - '0' : *at - 'a' + 10);
+  return value;
+}
+
+// Whether `address` lies in a mapping that may be executed, by the lines of g_maps: each begins
+// "start-end rwxp". A last line cut short by the buffer's end is not looked at.
+bool InExecutableMapping(uint64_t address, size_t mapsLength) {
+  const char* at = g_maps;
+  const char* const end = g_maps + mapsLength;
+  while (at < end) {
+    const auto* lineEnd = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
+    if (lineEnd == nullptr) return false;
+    const uint64_t start = TakeHex(at);
+    if (*at == '-') ++at;
+    const uint64_t stop = TakeHex(at);
+    // Here `at` is the space before the permissions.
+    if (address >= start && address < stop) return lineEnd - at > 3 && at[3] == 'x';
+    at = lineEnd + 1;
+  }
+  return false;
+}
+
 void AddLocation(SignalSafeText& line, uint64_t address, size_t mapsLength) {
   ModuleLocation location;
   if (!FindModuleInMaps(g_maps, mapsLength, address, location)) location = ModuleLocation();
@@ -278,6 +306,16 @@
 #endif
 }
 
+// The interrupted code's stack pointer, 0 where it is not known.
+uint64_t StackPointer(const ucontext_t* context) {
+#if defined(__x86_64__)
+  return static_cast<uint64_t>(context->uc_mcontext.gregs[REG_RSP]);
+#else
+  (void)context;
+  return 0;
+#endif
+}
+
 uint64_t FaultInstruction(const ucontext_t* context) {
 #if defined(__x86_64__)
   return static_cast<uint64_t>(context->uc_mcontext.gregs[REG_RIP]);
@@ -287,41 +325,70 @@
 #endif
 }
 
-// Whether the 9 bytes of code at `address` can be read: the kernel answers instead of faulting.
-// Where a system call filter refuses the look at memory, a write of those bytes into the empty
-// `pipe` answers as well (EFAULT for memory that cannot be read); they are drained after.
+// Copies the few bytes at `address`, false when not all can be read: the kernel answers instead
+// of faulting. Where a system call filter refuses the look at memory, the bytes go through the
+// empty `pipe` (EFAULT for memory that cannot be read), which is empty again after. That write is
+// the bare system call: a sanitizer's wrapper would take a stack's guarded bytes for a new error.
+bool ReadMemory(uint64_t address, void* bytes, size_t length, const int pipe[2]) {
+  const ssize_t whole = static_cast<ssize_t>(length);
+  iovec local{bytes, length};
+  iovec remote{reinterpret_cast<void*>(address), length};
+  const ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+  if (got >= 0 || (errno != EPERM && errno != ENOSYS)) return got == whole;
+  if (pipe[1] < 0) return false;
+  if (syscall(SYS_write, pipe[1], address, length) == whole) return read(pipe[0], bytes, length) == whole;
+  while (read(pipe[0], bytes, length) > 0) {
+  }
+  return false;
+}
+
+// Whether the 9 bytes of code at `address` can be read.
 bool CodeReadable(uint64_t address, const int pipe[2]) {
-  constexpr size_t kCodeBytes = 9;
-  char code[kCodeBytes];
-  iovec local{code, sizeof code};
-  iovec remote{reinterpret_cast<void*>(address), sizeof code};
-  const ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-  if (got >= 0 || (errno != EPERM && errno != ENOSYS)) return got == static_cast<ssize_t>(sizeof code);
-  if (pipe[1] < 0) return false;
-  const bool readable = write(pipe[1], reinterpret_cast<const void*>(address), sizeof code) == static_cast<ssize_t>(sizeof code);
-  while (read(pipe[0], code, sizeof code) > 0) {
-  }
-  return readable;
-}
-
-void WriteCallStack(ReportSink& sink, uint64_t faultPc, size_t mapsLength) {
+  char code[9];
+  return ReadMemory(address, code, sizeof code, pipe);
+}
+
+// Fills `frames` (kMaxFrames of them) with the words from the stack pointer on that point into
+// executable mappings, nearest first, and returns their count. After a call through a bad pointer
+// the first is the caller's return address; others may be leftovers of calls long returned.
+int FindReturnAddresses(void** frames, uint64_t stackPointer, size_t mapsLength, const int pipe[2]) {
+  if (stackPointer == 0) return 0;
+  constexpr uint64_t kWordBytes = sizeof(void*);
+  // An aligned word never crosses a page: the search reaches the very end of the stack.
+  uint64_t at = (stackPointer + kWordBytes - 1) & ~(kWordBytes - 1);
+  int count = 0;
+  for (int i = 0; i < kMaxStackWords && count < kMaxFrames; ++i, at += kWordBytes) {
+    void* word = nullptr;
+    if (!ReadMemory(at, &word, sizeof word, pipe)) break;
+    if (InExecutableMapping(reinterpret_cast<uint64_t>(word), mapsLength)) frames[count++] = word;
+  }
+  return count;
+}
+
+void WriteCallStack(ReportSink& sink, uint64_t faultPc, uint64_t stackPointer, size_t mapsLength) {
   sink.Line("");
   sink.Line("Call stack:");
   sink.Line("Address           Section:Offset            Module and symbol");
   int pipeFds[2] = {-1, -1};
   const bool havePipe = pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) == 0;
   void* frames[kMaxFrames];
+  int count = 0;
+  int first = 0;
   // Without an unwind table for the faulting instruction the unwinder reads the 9 bytes of code
   // there: after a jump to an address that cannot be read (a stale function pointer) it would
-  // fault, and end the report and the box with it.
-  const int count = CodeReadable(faultPc, pipeFds) ? backtrace(frames, kMaxFrames) : 0;
-  // The handler's own frames come first: start at the faulting instruction when it is found.
-  int first = 0;
-  for (int i = 0; i < count; ++i) {
-    if (reinterpret_cast<uint64_t>(frames[i]) == faultPc) {
-      first = i;
-      break;
+  // fault, and end the report and the box with it. The stack is searched for the callers instead.
+  if (CodeReadable(faultPc, pipeFds)) {
+    count = backtrace(frames, kMaxFrames);
+    // The handler's own frames come first: start at the faulting instruction when it is found.
+    for (int i = 0; i < count; ++i) {
+      if (reinterpret_cast<uint64_t>(frames[i]) == faultPc) {
+        first = i;
+        break;
+      }
     }
+  } else {
+    count = FindReturnAddresses(frames, stackPointer, mapsLength, pipeFds);
+    if (count > 0) sink.Line("(fault address not readable; possible return addresses from the stack:)");
   }
   for (int i = first; i < count; ++i) {
     const uint64_t pc = reinterpret_cast<uint64_t>(frames[i]);
@@ -378,7 +445,7 @@
   sink.Line(line);
   WriteDate(sink);
   WriteRegisters(sink, context);
-  WriteCallStack(sink, faultPc, mapsLength);
+  WriteCallStack(sink, faultPc, StackPointer(context), mapsLength);
 
   utsname system;
   if (uname(&system) == 0) {
@@ -503,9 +570,7 @@
   if (*state == 'R') return true;
   const char* blocked = StatusField(status, "SigBlk:");
   if (blocked == nullptr || IsParked(thread)) return false;
-  uint64_t mask = 0;
-  for (; (*blocked >= '0' && *blocked <= '9') || (*blocked >= 'a' && *blocked <= 'f'); ++blocked)
-    mask = mask << 4 | static_cast<uint64_t>(*blocked <= '9' ? *blocked - '0' : *blocked - 'a' + 10);
+  const uint64_t mask = TakeHex(blocked);
   return (mask >> (SIGRTMIN - 1) & 1) == 0;
 }
 
